InstanceLock::acquire can report Held for a lock file that its path no longer names. If the file is removed or replaced after acquire has opened it and before the lock is obtained, for instance during the wait for a closing holder, another start can lock the new file at the same path, and two instances run on the same data.

When acquire obtains the lock, it should notice such a replacement and give its answer for the file now at the path. If that file cannot be opened, the answer should be Unavailable. The patience should still cover the whole call.

The present acquire opens the lock file once, checks with fstat that it is a regular file, and then uses that single descriptor for the whole loop. As soon as flock succeeds, it writes the process id and returns Held. Nothing after the open looks at the path again.

That matters because flock locks the open file, not its name. If someone removes or replaces the file while the descriptor is open, the descriptor still refers to the old inode. A lock on that inode excludes only processes that opened the same inode. A process that starts later opens the path, gets a different inode, and finds it unlocked.

The window is short when the lock is free, because flock follows the open almost at once. It is much longer when acquire waits. The loop sleeps for kRetryPause and tries again while the holder is an ancestor or has not given a usable id, and this can go on until the deadline. The application calls acquire with kClosingBarPatience on a lock file in its data directory, so a cleanup or restore of that directory during a restart could probably fall into this window.

Take a concrete case. Process A holds bar.lock with inode 100 and has started process B, which opens inode 100 and waits. The file is then removed, and process C creates a new bar.lock with inode 200, locks it and writes its id. When A closes its descriptor, the flock that B calls on inode 100 succeeds. The present lines write B's id into the removed file and return Held, although C also holds the lock for the same path.

With the new lines, B obtains inode 100 and then asks isAtPath. The lstat of the path gives inode 200, which does not match 100, so B opens the path again and tries flock on inode 200. That fails with EWOULDBLOCK, and B reads C's id from the new file. C has that file open and is not an ancestor of B, so the loop ends at once. B returns HeldByOther, with C as the holder.

If the file is removed and nobody creates another, lstat fails and isAtPath is false as well. The second open has O_CREAT, so it creates a fresh file, and B locks that one. A further comparison then matches, the id goes into the file that later starts will find, and the result is Held. The id is written only after the check, so a file that is given up does not receive it.

I compare only after flock has succeeded, and not on each round of the wait. Following the path while the old holder is still alive would be worse than today: B could create and lock a new file while A is still running on the old one. As long as A keeps inode 100 locked, B should go on waiting for A or report A, and that is what the loop still does. Once the lock on the old inode is obtained, its former holder has let go, and it is safe to move on.

The comparison uses device and inode, which hasFileOpen already relies on to recognise the file among another process's descriptors. I move that test into sameFile so that both places agree on what the same file means. The old inode number cannot be given to a new file in the meantime, because the open descriptor keeps the inode alive. I use lstat because the open has O_NOFOLLOW: a symbolic link at the path is not the file we hold, and the second open then refuses it.

Opening more than once also means closing in more places. The present function already calls close by hand on several exits, and a second open would add more of them. A small LockFile class that owns the descriptor and its stat data keeps this manageable. Its open method closes whatever was open before, its destructor covers the early returns, and take hands the descriptor to the InstanceLock on success. The flags, the mode 0600 and the regular file check move there unchanged.

The flock call and its errno handling move into tryLock, which returns Taken, Busy or Failed. EINTR is still retried immediately, EWOULDBLOCK still means that another process holds the lock, and any other error still ends with Unavailable. This leaves the loop in acquire with one decision per outcome, which helps now that Taken has two possible continuations.

The repetition needs a limit. Normally each new attempt requires another replacement between an open and a flock, so the loop settles quickly. However, some file systems may report a different device or inode through the path than through the descriptor, and there the comparison would never match. After kReopenLimit, which is 5, acquire therefore keeps the lock that it has, as it does today. Returning Unavailable instead would stop the program from starting on a file system where it starts now.

The deadline is computed once, before the loop, and opening the file again does not extend it. With a patience of 0ms the path is still opened again when it has to be, because that branch does not consult the deadline. If the new file is busy and its holder gives no id, the wait continues only for the time that is left. I also reset m_holder before opening again, so that an id read from the old file cannot remain in the result.

One result changes visibly besides the case with two holders. If the directory disappears during the wait, the second open fails and acquire returns Unavailable, where today it returns Held on a file that nobody else can reach. That agrees with the meaning of Unavailable in the header. A file that is replaced after acquire has returned is a different matter: the answer was right when it was given, and checking it later would need something that watches the path for the life of the lock.

A test can hold an empty file with a plain flock on a descriptor of its own, so that acquire waits because there is no id. While acquire waits on another thread, the test removes the file, puts a locked replacement at the path, and then lets go of the first lock. The result should be HeldByOther. A second test without a replacement should give Held, and a further acquire on the same path should then report HeldByOther. A third should remove the whole directory and expect Unavailable. The plain cases with a free lock and with a busy lock should keep their results, since there the path still names the open file.

@@ -21,6 +21,60 @@
 // How far up the line of parents a holder that started this process is looked for: a
 // program may be started through a script or two.
 constexpr int kAncestorDepth = 16;
+// How many times a lock file that was removed or replaced is opened anew. Where the file
+// system numbers its files unsteadily the path never seems to match: the lock is kept then.
+constexpr int kReopenLimit = 5;
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The lock file while the lock is tried for, closed in the end unless it is taken out.
+class LockFile {
+public:
+    explicit LockFile(const QString& path) : m_path(QFile::encodeName(path)) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() { close(); }
+
+    // Opens the file that the path names now, in place of the one open before.
+    bool open()
+    {
+        close();
+        // Closed on exec: a program this one starts must not hold the lock after it has ended.
+        m_fd = ::open(m_path.constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+        if (m_fd < 0)
+            return false;
+        if (::fstat(m_fd, &m_info) == 0 && S_ISREG(m_info.st_mode))
+            return true;
+        close();
+        return false;
+    }
+
+    // Whether the path still names the open file: a lock on any other keeps nobody out.
+    bool isAtPath() const
+    {
+        struct stat now {};
+        return ::lstat(m_path.constData(), &now) == 0 && sameFile(now, m_info);
+    }
+
+    int fd() const { return m_fd; }
+    const struct stat& info() const { return m_info; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    QByteArray m_path;
+    struct stat m_info {};
+    int m_fd = -1;
+};
 
 long long readHolder(int fd)
 {
@@ -30,6 +84,19 @@
         return 0;
     const long long pid = std::strtoll(text, nullptr, 10);
     return pid > 0 ? pid : 0;
+}
+
+enum class Attempt { Taken, Busy, Failed };
+
+Attempt tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Attempt::Busy;
+        if (errno != EINTR)
+            return Attempt::Failed;
+    }
+    return Attempt::Taken;
 }
 
 void writeHolder(int fd)
@@ -54,8 +121,7 @@
             continue;
         struct stat open {};
         const QByteArray link = folder + '/' + entry->d_name;
-        if (::stat(link.constData(), &open) == 0 && open.st_dev == file.st_dev &&
-            open.st_ino == file.st_ino) {
+        if (::stat(link.constData(), &open) == 0 && sameFile(open, file)) {
             found = true;
             break;
         }
@@ -123,33 +189,32 @@
 InstanceLock InstanceLock::acquire(const QString& path, std::chrono::milliseconds patience)
 {
     InstanceLock lock;
-    // Closed on exec: a program this one starts must not hold the lock after it has ended.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0)
+    LockFile file(path);
+    if (!file.open())
         return lock;
-    struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        ::close(fd);
-        return lock;
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    int reopened = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            writeHolder(fd);
-            lock.m_fd = fd;
+        const Attempt attempt = tryLock(file.fd());
+        if (attempt == Attempt::Failed)
+            return lock;
+        if (attempt == Attempt::Taken) {
+            // Looked at only now: while the old file is held, its holder still counts.
+            if (!file.isAtPath() && reopened < kReopenLimit) {
+                ++reopened;
+                lock.m_holder = 0;
+                if (!file.open())
+                    return lock;
+                continue;
+            }
+            writeHolder(file.fd());
+            lock.m_fd = file.take();
             lock.m_state = State::Held;
             return lock;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return lock;
-        }
-        long long holder = readHolder(fd);
-        if (holder > 0 && !hasFileOpen(holder, file))
+        long long holder = readHolder(file.fd());
+        if (holder > 0 && !hasFileOpen(holder, file.info()))
             holder = 0;
         lock.m_holder = holder;
         const bool aboutToLetGo = holder == 0 || startedThisProcess(holder);
@@ -157,7 +222,6 @@
             break;
         std::this_thread::sleep_for(kRetryPause);
     }
-    ::close(fd);
     lock.m_state = State::HeldByOther;
     return lock;
 }
